The event system tests barely check what happens between a press and its release. Extend them to cover these cases:

- a press that moves across a button with no drag handler still clicks;
- a drag that returns to its start does not click, and the next tap does;
- a disabled drag handler is passed over for one further up;
- an object that handles its own drag gets its pointer-up at the release.

Handlers also rely on the event data, so check positions, movement, hit objects, scale and drag flag for a tap and a drag. Existing checks must stay, and engine code must not change.

The tests in this area prove which events arrive and in what order, but say little about their content. The checks around the drag and plain image cases compare `EventLog()` with lists of names such as `StartPanel.Down`, `StartPanel.Up` and `StartPanel.Click`. The one piece of event data near them is `nearer->lastPosition`, compared with `(300, 480)` at the end of the drag test. A handler that received the wrong press object or a stale movement would leave those name lists unchanged.

That matters because `PointerEventData` carries more than a position. It also has the movement since the previous event, the place where the press began, the graphic that was hit, the graphic now under the pointer, the canvas scale and a dragging flag. A scroll view or a slider probably depends on several of these at once, so a mistake there would show up as a control that jumps, far from its cause.

The second need concerns the decision between a click and a drag. The event system's contract is that a drag starts only when the pointer passes the threshold and a drag handler lies up from the pressed graphic. Both conditions matter, and the case where the second one fails deserves a test of its own. If someone made movement alone cancel the click, a finger sliding a little on an ordinary button would stop working.

For that case I use a single button on the canvas, 200 units wide and centred at x = 540. The press goes down at `(480, 960)` and moves to `(600, 960)`, which is 120 pixels, far beyond the default threshold of 10 units at scale 1. The button shrinks while it is held, by default to 0.94 of its size, so its half width becomes 94 and its right edge sits at 634. The release at 600 is therefore still on the button, and the expected result is one click. While the pointer is held I also expect `isDragging()` to be false, the button to be pressed and `pressedObject()` to be the button's object.

The opposite case is a drag that comes back. With a `DragRecorder` on a strip around a button, moving from `(540, 960)` to `(600, 960)` starts the drag, and moving back puts the pointer exactly where it went down. An implementation that compared only the press and release positions would click here. I expect no click, and a log of `Strip.BeginDrag`, two `Strip.Drag` entries and `Strip.EndDrag`. A tap at the same point afterwards must click, which shows that the cancelled click does not leak into the next press.

The handler search has a condition worth pinning too: only active and enabled handlers count. I put a disabled `DragRecorder` on a row inside a strip that has an enabled one, and press on the row. The whole sequence should then go to `Strip`, with no entry from `Row`. A search that stopped at the nearest component regardless of its enabled state would either log `Row` or start no drag at all.

The timing of the pointer-up is the subtlest rule. When another object takes over the drag, the pressed object gets its `OnPointerUp` at the start of the drag, and the existing expectation that `item` is no longer pressed after the move to 276 depends on that. When the same object handles both the press and the drag, the up must wait for the release. Otherwise a draggable knob would be told that the press has ended while the finger still holds it.

To read the data I need a component that keeps it. `PointerRecorder` and `DragRecorder` are shared by other UI tests and write names to a common log, and changing what they store would reach beyond this file. A local `EventDataRecorder`, defined the same way as `Thrower`, is the smaller step. It stores a copy of the data for each down, up, click and drag, and counts the begins and ends, because no test needs more than their number.

Storing copies is deliberate. The event system probably reuses one data object throughout a press, so a stored reference or pointer would show the last state for every event. The object pointers inside each copy stay usable because these tests destroy nothing before they check.

The tap test runs on a 540x960 screen, where the scale is 0.5, so that a scale factor left at its default of 1 is caught. The panel is centred at pixel `(270, 480)`, and its icon sits 200 units to the right, which is 100 pixels, so `(370, 480)` is the middle of the icon. The recorder sits on the panel, yet both `pressObject` and `currentObject` must name the icon. This keeps the graphic that was hit distinct from the object that handles the event. I compare the scale with a small tolerance, because I have not checked how the scaler computes it.

The drag data test uses a knob at the centre and a slot 300 units to its right. The pointer goes from `(540, 960)` to `(600, 960)` and then to `(840, 990)`. For the second drag event I expect a position of `(840, 990)`, a `delta` of `(240, 30)` and a `pressPosition` still at `(540, 960)`. The press object is the knob, while the current object is the slot. Movement measured from the press would give `(300, 30)` instead, so the two interpretations cannot be confused.

I leave two details unasserted on purpose. The first drag event follows the begin in the same frame, and the contract does not spell out how the movement is shared between them, so only the second step's `delta` is checked. At the release of a self-handled drag, the relative order of the up and the end is not something I want to fix either, so I check only that each of them arrives once and that no click follows.

Several of these cases share one gesture: press, run a frame, move, run a frame. `Tap` cannot express it because it never moves, so a fixture helper named `PressAndMove` covers it and leaves the pointer down. The frame between the press and the move is needed, because the event system reads the pointer once per frame and has to see the press at its starting point first. Each test then decides for itself how the gesture goes on.

In the existing threshold test I add only one check, that `isDragging()` is true after the move of 6 pixels. The button losing its press is a consequence of the drag, so stating the cause beside it makes a failure easier to read. The existing checks keep their values, and the new expectations come from the event system's documented behaviour, so no engine code has to change.

@@ -29,6 +29,27 @@
 };
 ENGINE_DEFINE_TYPE(Thrower)
 
+// Keeps a copy of the data each event came with; it takes presses and drags alike.
+class EventDataRecorder : public Component,
+                          public IPointerDownHandler,
+                          public IPointerUpHandler,
+                          public IPointerClickHandler,
+                          public IDragHandler {
+    ENGINE_COMPONENT(EventDataRecorder)
+public:
+    void OnPointerDown(const PointerEventData& e) override { downs.push_back(e); }
+    void OnPointerUp(const PointerEventData& e) override { ups.push_back(e); }
+    void OnPointerClick(const PointerEventData& e) override { clicks.push_back(e); }
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+
+    std::vector<PointerEventData> downs, ups, clicks, drags;
+    int begins = 0;
+    int ends = 0;
+};
+ENGINE_DEFINE_TYPE(EventDataRecorder)
+
 class EventSystemTest : public ui_test::UiFixture {
 protected:
     EventSystemTest() { canvas = MakeCanvas(); }
@@ -39,6 +60,13 @@
         auto* b = o->AddComponent<Button>();
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    // Press in one frame, move in the next; the pointer stays down.
+    void PressAndMove(glm::vec2 from, glm::vec2 to) {
+        pointer.Press(from.x, from.y);
+        Frame();
+        pointer.MoveTo(to.x, to.y);
+        Frame();
     }
     std::string HitName(glm::vec2 p) {
         const UiHit hit = RaycastUi(p);
@@ -104,6 +132,19 @@
     EXPECT_FALSE(ok->isPressed());
 }
 
+TEST_F(EventSystemTest, MovingAcrossAButtonStillClicksWhenNothingDrags) {
+    Button* ok = MakeButton("Ok", canvas, {0, 0});
+    // Far beyond the drag threshold, but no drag handler lies above the button.
+    PressAndMove({480, 960}, {600, 960});
+    EXPECT_FALSE(events->isDragging());
+    EXPECT_TRUE(ok->isPressed());
+    EXPECT_EQ(events->pressedObject(), ok->gameObject());
+    pointer.Release();
+    Frame();
+    EXPECT_EQ(clicks, Lines{"Ok"});
+    EXPECT_EQ(events->pressedObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameControl) {
     MakeButton("Left", canvas, {-300, 0});
     MakeButton("Right", canvas, {300, 0});
@@ -169,6 +210,7 @@
     Frame();
     pointer.MoveTo(276, 480);
     Frame();
+    EXPECT_TRUE(events->isDragging());
     EXPECT_FALSE(item->isPressed());  // the drag took the press away from the button
     pointer.MoveTo(300, 480);
     Frame();
@@ -178,6 +220,34 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(EventLog(), (Lines{"Item.Down", "Item.Up", "Row.BeginDrag", "Row.Drag", "Row.Drag", "Row.EndDrag"}));
     EXPECT_EQ(nearer->lastPosition, glm::vec2(300, 480));
+}
+
+TEST_F(EventSystemTest, DragThatReturnsToItsStartStillCancelsTheClick) {
+    GameObject* strip = MakeImage("Strip", canvas, {0, 0}, {1000, 400});
+    strip->AddComponent<DragRecorder>();
+    MakeButton("Item", strip, {0, 0});
+    PressAndMove({540, 960}, {600, 960});
+    pointer.MoveTo(540, 960);
+    Frame();
+    pointer.Release();
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(EventLog(), (Lines{"Strip.BeginDrag", "Strip.Drag", "Strip.Drag", "Strip.EndDrag"}));
+    EXPECT_FALSE(events->isDragging());
+    // The next press starts afresh.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, Lines{"Item"});
+}
+
+TEST_F(EventSystemTest, DragPassesOverADisabledHandler) {
+    GameObject* strip = MakeImage("Strip", canvas, {0, 0}, {1000, 400});
+    strip->AddComponent<DragRecorder>();
+    GameObject* row = MakeImage("Row", strip, {0, 0}, {800, 200});
+    row->AddComponent<DragRecorder>()->SetEnabled(false);
+    PressAndMove({540, 960}, {600, 960});
+    pointer.Release();
+    Frame();
+    EXPECT_EQ(EventLog(), (Lines{"Strip.BeginDrag", "Strip.Drag", "Strip.EndDrag"}));
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonDoesNotClick) {
@@ -203,6 +273,51 @@
     MakeImage("Decoration", panel, {0, 0}, {200, 200});  // a child image: the event goes up to the panel
     Tap({540, 480});
     EXPECT_EQ(EventLog(), (Lines{"StartPanel.Down", "StartPanel.Up", "StartPanel.Click"}));
+}
+
+TEST_F(EventSystemTest, TapTellsTheHandlerWhereItWasAndWhatItHit) {
+    // Screen 540x960: scale 0.5, so the icon's centre is 100 pixels right of the screen's.
+    Canvas::SetScreenSize(540, 960);
+    GameObject* panel = MakeImage("Panel", canvas, {0, 0}, {800, 400});
+    GameObject* icon = MakeImage("Icon", panel, {200, 0}, {100, 100});
+    auto* data = panel->AddComponent<EventDataRecorder>();
+    Tap({370, 480});
+    ASSERT_EQ(data->downs.size(), 1u);
+    ASSERT_EQ(data->clicks.size(), 1u);
+    EXPECT_EQ(data->ups.size(), 1u);
+    EXPECT_EQ(data->begins, 0);
+    EXPECT_EQ(data->downs[0].pressObject, icon);  // the graphic, not the handler's object
+    const PointerEventData& click = data->clicks[0];
+    EXPECT_EQ(click.position, glm::vec2(370, 480));
+    EXPECT_EQ(click.pressPosition, glm::vec2(370, 480));
+    EXPECT_EQ(click.pressObject, icon);
+    EXPECT_EQ(click.currentObject, icon);
+    EXPECT_NEAR(click.scaleFactor, 0.5f, 1e-4f);
+    EXPECT_FALSE(click.dragging);
+}
+
+TEST_F(EventSystemTest, DragTellsTheHandlerEachStepAndKeepsItsUpForTheRelease) {
+    GameObject* knob = MakeImage("Knob", canvas, {0, 0}, {200, 200});
+    GameObject* slot = MakeImage("Slot", canvas, {300, 0}, {200, 200});
+    auto* data = knob->AddComponent<EventDataRecorder>();
+    PressAndMove({540, 960}, {600, 960});
+    EXPECT_TRUE(data->ups.empty());  // the knob drags itself, so its press goes on
+    pointer.MoveTo(840, 990);
+    Frame();
+    ASSERT_EQ(data->drags.size(), 2u);
+    const PointerEventData step = data->drags[1];
+    EXPECT_EQ(step.position, glm::vec2(840, 990));
+    EXPECT_EQ(step.delta, glm::vec2(240, 30));  // since the step before, not since the press
+    EXPECT_EQ(step.pressPosition, glm::vec2(540, 960));
+    EXPECT_EQ(step.pressObject, knob);
+    EXPECT_EQ(step.currentObject, slot);
+    EXPECT_TRUE(step.dragging);
+    pointer.Release();
+    Frame();
+    EXPECT_EQ(data->begins, 1);
+    EXPECT_EQ(data->ends, 1);
+    EXPECT_EQ(data->ups.size(), 1u);
+    EXPECT_TRUE(data->clicks.empty());
 }
 
 TEST_F(EventSystemTest, PointerOverUiCoversHoverAndPressesThatBeganOnUi) {
